When setInkData refuses its argument, the error text always says the ink data was not made by this library, even when the pointer is empty or the data has lost its vertices, blocks or bundles. The message should name the actual reason, so hosts can find their mistake.

setInkData casts its argument to ink_data and then tests four conditions in one expression: the result of the cast, and the vertices, blocks and bundles pointers. Any failure throws std::invalid_argument with the text "setInkData needs an ink data made by this library". That text is accurate for a foreign implementation of iink_data, but it misleads in the other cases. An empty pointer also casts to an empty pointer, so it looks the same as a foreign object. An ink_data with an empty vector pointer is of this library's type, and the message still says it is not. This state is reachable because the members of ink_data are public and one of its constructors takes the three vectors from the caller.

I want the reason decided in one small function in the anonymous namespace, next to initialVertexCount. It takes both the pointer as given and the result of the cast, because only the two together separate an empty argument from a foreign one. It returns the text, or nullptr when the data can be adopted, so setInkData keeps a single throw. Separate exception types would also tell the cases apart, but iink_renderer promises std::invalid_argument for an unusable argument, and hosts may catch exactly that.

With setInkData(nullptr), the present text blames the origin of the data; the new text is "setInkData needs an ink data, but none was given". For an ink_data whose bundles pointer is empty, the text becomes "setInkData needs an ink data with its vertices, blocks and bundles". I use one message for the three vectors, since it already points at the object's contents. A foreign implementation keeps today's wording, which is right for it.

The same arguments are refused as before, and still ahead of the first read of the blocks. The renderer_operation is still constructed first, so a disallowed call from a callback is still refused before the argument is examined. A test should pin down the exception type and the text for an empty pointer, a foreign iink_data and an ink_data with each vector pointer emptied in turn. A host that compares the old text for an empty pointer or a missing vector would notice the change.

@@ -14,6 +14,22 @@
         throw std::invalid_argument("a renderer needs a configuration");
     }
     return configuration->getInitialVertexCount();
+}
+
+// Why setInkData cannot adopt `inkData`, or nullptr when it can. `generated` is the same object
+// as this library's type, empty when it is another implementation.
+const char* adoptionRefusal(const std::shared_ptr<iink_data>& inkData,
+                            const std::shared_ptr<ink_data>& generated) {
+    if (!inkData) {
+        return "setInkData needs an ink data, but none was given";
+    }
+    if (!generated) {
+        return "setInkData needs an ink data made by this library";
+    }
+    if (!generated->vertices || !generated->blocks || !generated->bundles) {
+        return "setInkData needs an ink data with its vertices, blocks and bundles";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,9 +69,8 @@
 void ink_renderer::setInkData(std::shared_ptr<iink_data> inkData) {
     const renderer_operation operation(*this);
     auto generatedInkData = std::dynamic_pointer_cast<ink_data>(inkData);
-    if (!generatedInkData || !generatedInkData->vertices || !generatedInkData->blocks ||
-        !generatedInkData->bundles) {
-        throw std::invalid_argument("setInkData needs an ink data made by this library");
+    if (const char* refusal = adoptionRefusal(inkData, generatedInkData)) {
+        throw std::invalid_argument(refusal);
     }
     const auto& blocks = *generatedInkData->blocks;
     const auto end = static_cast<std::uint32_t>(usedVertices(blocks));
